When options on the command line do not go together, the error often blames options the user never typed. "--stage 3 --screenshot a.png" is refused with a message about --scene and --frames, and a lone --bot gets a sentence about four options. The user then has to guess which argument to drop.

These messages should name the conflicting or dependent options that were actually given, listed in the order of the help text. The same command lines must be accepted and refused as today. When several rules are broken, the same rule must still be the one reported.

The rules between options sit at the end of ParseOptions as a run of if statements, each with a fixed string. The condition often covers several options, but the string cannot say which of them made it true, so it lists the whole group. A user who types only --bot reads "--bot, --max-seconds, --no-robots and --weapon go with --stage" and has to find the relevant name in that list.

The screenshot case is worse, because the message leaves out the real culprit. Just before the rules, a screenshot without a frame count sets `frames` to 1. The --stage rule then tests `o.frames >= 0` and cannot tell that default from a typed --frames.

With "--stage 3 --screenshot a.png", `frames` goes from its default of -1 to 1 and the --stage rule fires. The error says that --stage does not go with --scene or --frames, neither of which is on the line. The --replay rule has the same flaw, since it also tests `o.frames >= 0`.

Both problems have one cause: the rules work on stored values and have to infer from them whether an option was given. What they need is the set of options that were read. Every option already has a kind with its own bit, so a `uint32_t` called `given` can hold that set. ParseOptions sets the bit once Apply has accepted the value, and a failed Apply returns before that point.

With that mask, a rule is plain data: the options it is about, the options of which at least one is needed, and the options that are refused. I put the rules in a table, `kRuleDefs`, and let CheckRules build the sentence. The smaller alternative is to keep the if statements and assemble each string on the spot. That would repeat the same name joining in several branches, and each condition would still have to match its text by hand.

The order of the rules needs care. Today a failing rule sets `error` without returning, so the last failing rule wins. CheckRules returns at the first failing rule, so the table lists the rules in the opposite order, from --replay at the top to --bench at the bottom. "--replay a --record b" breaks two rules, and today the --replay message overwrites the --record one. In the new table the --replay row comes first, so it is still the one reported, now ending in "it does not go with --record".

--screenshot has to appear by name among the options refused by --stage and by --replay. Today it is refused there only through the frame default, and the mask contains nothing but typed options. Without its bit in those two rows, "--stage 3 --screenshot a.png" would suddenly be accepted. With the bit, the new message is "--stage plays its own scene until the battle is over: it does not go with --screenshot".

The mask must also agree with the old value tests in every other case, or some command line would change sides. For --stage and --max-seconds the checks refuse zero and below, so a given option always leaves a value above 0. --frames accepts only 1 and up. The scene and file options should behave the same way, because their old tests are for non-empty strings and Apply probably refuses empty ones; I still have to check that for each of them.

The wording depends on how many names are listed. One option "goes" with --stage and several "go" with it, and `std::has_single_bit` on the masked subject decides which. So "--bot --weapon 2" gives "--bot and --weapon go with --stage", while --bot alone gives "--bot goes with --stage". For a missing companion, the second half still lists every option that would satisfy the rule, since the user has typed none of them.

JoinNames walks `kOptionDefs`, so names come out in the order of that table and not in the order typed. This makes the text independent of argument order, just as the rules are. It also means that a --replay message with several refused options may list them in a different order from the old fixed string. The text for --events should remain "--events goes with --stage or --replay", provided that the --stage row stands before the --replay row, which I need to confirm.

The --bench rule has no explanation in its text, only "--bench and --screenshot do not go together". I keep that sentence by letting `reason` be null and joining the two sides with "and". The subject comes first explicitly, because joining both sides in one pass would put them in table order, which might swap the names.

The frame default stays ahead of the rule check and now asks the mask: --screenshot given and --frames not given. The result is the same 1 as before. Several comments stop being true, though. The notes in Apply about why zero or a negative count is refused refer to checks that read those fields, so they now have to point at what the values mean in Options. The opening comment should mention the second table as well.

Callers are affected only through the error text. The window program prints `parsed.error` in front of the usage text, so it shows the better sentence without any change of its own, and the signatures of ParseOptions stay as they are. Some existing tests may compare a full rule message, so I have to look for that before relying on the new wording.

Tests should pin the complete message for --stage with --screenshot, for --replay with --screenshot, for --bot alone and for --bot with --weapon. One case should break two rules at once, such as --replay with --record, to fix the priority. Another should give --screenshot alone and expect one frame, and one with --frames 5 should keep 5. Swapping the arguments in any refused line should give the same text.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line arguments into an Options value, or into one line saying what is wrong with
- * them. A single table drives the work: ParseOptions looks names up in it and learns there whether
+ * them. One table describes the options: ParseOptions looks names up in it and learns there whether
  * a value follows, Apply checks and stores that value, and Usage prints the same rows. The `known`
- * mask narrows the table to the options one program accepts. Rules between options are checked
- * only after the whole line is read, so the order of the arguments does not matter to them.
+ * mask narrows the table to the options one program accepts. A second table holds the rules between
+ * options. CheckRules goes through it only after the whole line is read, so the order of the
+ * arguments does not matter to them.
  */
 #include "app/common/Options.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -53,6 +55,63 @@
     {"--out", kOptOut, "DIR", "the campaign's folder for campaign.csv and the charts (default campaign)"},
 };
 
+// One rule between options. The first three fields are masks of OptionKind bits. A rule applies as
+// soon as one option of `subject` is on the command line. It then asks for a companion (`needs`) or
+// refuses some (`excludes`); the mask that a rule does not use is 0.
+struct RuleDef {
+    uint32_t subject;
+    uint32_t needs;      // at least one of these has to be given too
+    uint32_t excludes;   // none of these may be given too
+    const char* reason;  // for `excludes`: what the subject does instead; null: nothing to explain
+};
+
+// CheckRules reports the first broken rule, so the rows stand in order of priority: when a line
+// breaks several rules, the uppermost one is the message the user sees.
+constexpr RuleDef kRuleDefs[] = {
+    // --screenshot stands next to --frames here and under --stage, because a screenshot without a
+    // count asks for one frame.
+    {kOptReplay, 0, kOptStage | kOptScene | kOptFrames | kOptScreenshot | kOptSeed | kOptRecord,
+     "plays what the file holds"},
+    {kOptEvents, kOptStage | kOptReplay, 0, nullptr},
+    {kOptRecord, kOptStage, 0, nullptr},
+    {kOptStage, 0, kOptScene | kOptFrames | kOptScreenshot, "plays its own scene until the battle is over"},
+    {kOptBot | kOptMaxSeconds | kOptNoRobots | kOptWeapon, kOptStage, 0, nullptr},
+    {kOptBench, 0, kOptScreenshot, nullptr},
+};
+
+// Lists the names of the options in `kinds` in the order of kOptionDefs: "--a", "--a or --b",
+// "--a, --b or --c", with `lastWord` before the last one.
+std::string JoinNames(uint32_t kinds, const char* lastWord) {
+    std::vector<std::string> names;
+    for (const OptionDef& def : kOptionDefs)
+        if (kinds & def.kind) names.emplace_back(def.name);
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? std::string(", ") : std::string(" ") + lastWord + " ";
+        out += names[i];
+    }
+    return out;
+}
+
+// Returns the message for the first rule that the options in `given` break, or an empty string.
+// Of the subject and of the refused options it names only those in `given`, so the user reads
+// about arguments that are really on the line. Missing companions are all listed, as any of them
+// would do.
+std::string CheckRules(uint32_t given) {
+    for (const RuleDef& rule : kRuleDefs) {
+        const uint32_t subject = given & rule.subject;
+        if (!subject) continue;
+        const std::string who = JoinNames(subject, "and");
+        if (rule.needs && !(given & rule.needs))
+            return who + (std::has_single_bit(subject) ? " goes" : " go") + " with " + JoinNames(rule.needs, "or");
+        const uint32_t clash = given & rule.excludes;
+        if (!clash) continue;
+        if (!rule.reason) return who + " and " + JoinNames(clash, "and") + " do not go together";
+        return who + " " + rule.reason + ": it does not go with " + JoinNames(clash, "or");
+    }
+    return {};
+}
+
 // Succeeds only when the whole text is one number that fits T: an empty text, "+5", " 5", "12x"
 // and an overflow all fail. On "12x" `out` has already become 12 when false is returned, so
 // callers must go by the result and not by `out`.
@@ -124,8 +183,8 @@
             return {};
         case kOptFrames: {
             long n = 0;
-            // ParseOptions reads a negative `frames` as no count given, so nothing below 1 may be
-            // stored here.
+            // A negative `frames` in Options means that no count was given, so nothing below 1 may
+            // be stored here.
             if (!ParseNumber(v, n) || n < 1) return opt + " wants a whole number of frames >= 1, not \"" + std::string(v) + "\"";
             o.frames = n;
             return {};
@@ -160,16 +219,15 @@
             return {};
         }
         case kOptStage:
-            // The number goes straight into the options. Zero is refused because the checks in
-            // ParseOptions take a stage of 0 to mean that --stage was not given.
+            // The number goes straight into the options. Zero is refused because a stage of 0 in
+            // Options means that --stage was not given.
             if (!ParseNumber(v, o.stage) || o.stage < 1)
                 return opt + " wants a stage number >= 1, not \"" + std::string(v) + "\"";
             return {};
         case kOptBot: o.bot = true; return {};
         case kOptMaxSeconds: {
             double s = 0;
-            // Zero is refused here too: the check after parsing sees --max-seconds only through a
-            // value above 0.
+            // Zero is refused here too: in Options it means that --max-seconds was not given.
             if (!ParseNumber(v, s) || !std::isfinite(s) || s <= 0 || s > 86400)
                 return opt + " wants a number of seconds (0 < T <= 86400), not \"" + std::string(v) + "\"";
             o.maxSeconds = s;
@@ -224,6 +282,7 @@
 // value wins.
 ParseResult ParseOptions(std::span<const std::string> args, uint32_t known) {
     ParseResult r;
+    uint32_t given = 0;  // the kinds of the options read so far
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view a = args[i];
         if (a == "--help" || a == "-h") {
@@ -271,26 +330,13 @@
             r.error = e;
             return r;
         }
+        given |= def->kind;
     }
     // A screenshot is taken after the last frame; one frame when no count was given.
-    if (!r.options.screenshot.empty() && r.options.frames < 0) r.options.frames = 1;
-    // From here on a failed rule sets `error` without returning, so when several fail the last
-    // message is the one reported.
-    if (r.options.benchSeconds > 0 && !r.options.screenshot.empty())
-        r.error = "--bench and --screenshot do not go together";
-    const Options& o = r.options;
-    if (o.stage == 0 && (o.bot || o.noRobots || o.weapon > 0 || o.maxSeconds > 0))
-        r.error = "--bot, --max-seconds, --no-robots and --weapon go with --stage";
-    // The screenshot default above has already set `frames` to 1, so --screenshot without a count
-    // is refused here as well, and likewise with --replay below.
-    if (o.stage > 0 && (!o.scene.empty() || o.frames >= 0))
-        r.error = "--stage plays its own scene until the battle is over: it does not go with --scene or --frames";
-    if (o.stage == 0 && !o.record.empty()) r.error = "--record goes with --stage";
-    if (o.stage == 0 && o.replay.empty() && !o.events.empty()) r.error = "--events goes with --stage or --replay";
-    // With --replay and --record but no --stage, the message set for --record a few lines up is
-    // replaced by this one.
-    if (!o.replay.empty() && (o.stage > 0 || !o.scene.empty() || o.frames >= 0 || o.seed || !o.record.empty()))
-        r.error = "--replay plays what the file holds: it does not go with --stage, --scene, --frames, --seed or --record";
+    if ((given & kOptScreenshot) && !(given & kOptFrames)) r.options.frames = 1;
+    // The rules look at which options were given and not at the values, so the default just set
+    // does not pass for a --frames that the user typed.
+    r.error = CheckRules(given);
     return r;
 }
 
